The messages a tool writes into the output window can only be opened by double clicking them one at a time. After a build with several errors, the user has to go back to the output with the mouse for each one. While the output window is shown, F8 should open the next message that names a file and line, and Shift+F8 the previous one, starting over at the other end. The message last opened should be marked in the output, and a double click should set the place to continue from. The output window's context menu should offer both as Next Message and Previous Message.

The constructor of ToolCommands connects LineDoubleClicked straight to OpenFileAtLine. That is the only route from a tool's message to the editor that this class sets up. The slot receives the text of one line and nothing else, so nothing remembers which message was opened last. A user who has fixed one error must find the next line by eye and double click it.

What is needed is a current position in the output and a way to move it in both directions. The position has to survive output that is still arriving, because a tool may be running while the user already works through its first errors. It also has to be visible, since opening a file puts the keyboard focus into the editor and the user otherwise loses the place in the output.

The class declaration is used by the main window and should stay as it is, so I keep the position where it is shown. QPlainTextEdit has extra selections, and each of them carries a QTextCursor that the document keeps up to date. One full-width extra selection on the current message is both the mark the user sees and the state from which the next step starts. A separate line number would be a second copy of the same fact, and it could drift from the text.

The widget's own caret would be the simpler place for the position, but I decide against it. The user moves the caret by clicking or selecting, and the code that appends output probably may move it too. With the mark as the only state, stepping depends on nothing but the messages opened before. I do move the caret during a step, but only to scroll the message into view.

The mark's cursor stands at the start of its line and selects nothing. If it covered the line, text appended at the end of the last line could stretch the selection. FullWidthSelection with an empty selection still paints the line across the width of the window. If long lines wrap, only the first visual row is painted, which is enough to find the place.

A step should stop at exactly the lines that a double click opens, so ParseToolMessageLine decides here as well. A line is cut to kMessageLineLimit characters before it is parsed, because a double click takes no more than that. This means that make's failed recipe and gcc's include chain are stops too. I prefer that to a second rule in this file about which messages count as errors.

Relative names need care. The output window puts the folder that make reported entering before a relative name when it hands over a double-clicked line, and a step has to do the same or it would open the wrong file. MakeDirectoryAt takes the whole output and a line index from 0, which is what blockNumber gives, and MessageLineInFolder builds the line. OpenFileAtLine then gets its text in the same form as from a double click and needs no change.

Take an output of four lines: "sdcc main.c", "main.c:12: error 20: x", "util.c:7: warning", and "Process failed with exit status 1.". Today no key that this class sets up leads to either message. With the new search and no mark yet, F8 looks at line 0, which names no file, and stops at line 1, so main.c opens at line 12. The second F8 stops at line 2 and opens util.c at line 7. The third finds nothing in line 3, goes on from the top and returns to line 1.

With the same output and no mark, Shift+F8 starts from the last line and stops at line 2. The search visits as many lines as the document has blocks, so it looks at every line once and at the marked line last. If there is a single message, the key therefore opens it again, which helps when the user has moved elsewhere in the meantime. If there is no message, the search returns an invalid block and the key does nothing, just as a double click on an ordinary line does nothing.

A double click has to move the mark as well, otherwise F8 would go on from an older place. The signal carries only text, but the mouse press that begins a double click has already put the caret on that line, so the caret's block is the one to mark. I mark it only when it is a message. A double click on ordinary output leaves the position alone, and OpenFileAtLine is still called with the same line.

The mark is set before the file is opened. When a message names a file that does not exist, OpenFileAtLine reports it and returns. The position has moved on by then, so the next F8 reaches the following message and does not show the same report again.

The mark must go when the text goes. A cursor in a replaced document falls back to the start, which would leave the first line highlighted for no reason. RunTool therefore removes the mark just before runner.Run(), which replaces the output with the new command line, and ClearOutput removes it after emptying the window. After either one, F8 starts at the first message again.

The two actions belong to the output window and use Qt's default window-wide shortcut context. The keys then also work from the editor, where the focus is after every step, as long as the output window is visible. Restricting them to the output window's own focus would make the second F8 fail. F8 and Shift+F8 still have to be checked against the shortcuts in the command table, because Qt fires neither action when a key is ambiguous. The same actions go into the context menu below the standard entries, so that the keys can be discovered. This is done through the custom context menu policy, with the standard menu still created by QPlainTextEdit.

A test should fill the output with text like the example, trigger both actions and check which document is active and which line the extra selection stands on, including the wrap in both directions. It should also cover a relative name below an "Entering directory" line, a missing file followed by another step, a step after a double click, and an output without messages. Finally, it should check that ClearOutput leaves no extra selection.

@@ -3,12 +3,21 @@
  * to the editor. RunTool turns a tool of theProject into a ToolLaunch and stays in ToolRunner::Run
  * until the tool ends; the event loop goes on meanwhile, so the other methods, and RunTool itself,
  * can be entered during a run. ToolRunEvents reports starts and ends, which keep the Stop action
- * and the status text in step.
+ * and the status text in step. F8 and Shift+F8 step through the messages in the output window; the
+ * message opened last is marked there, and the mark is the place the next step starts from.
  */
 #include "workbench/ui/ToolCommands.h"
 
 #include <QAction>
-
+#include <QColor>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,12 +37,68 @@
 
 constexpr std::size_t kToolTipLimit = 79;
 
+// The line as a double click takes it, without make's folder.
+std::string MessageText(const QTextBlock& block)
+{
+    return TextFromQt(block.text().left(static_cast<int>(kMessageLineLimit)));
+}
+
+bool IsMessage(const QTextBlock& block)
+{
+    int lineNumber = 0;
+    std::string name;
+    return ParseToolMessageLine(MessageText(block), lineNumber, name);
+}
+
+// The next message line after the marked one (`forward`), or the one before it, going on from the
+// other end of the output; without a mark the search starts at that end. The marked line itself
+// comes last. An invalid block when no line is a message.
+QTextBlock FindMessage(const OutputWindow& output, bool forward)
+{
+    const QTextDocument* text = output.document();
+    const auto marks = output.extraSelections();
+    QTextBlock block = marks.isEmpty() ? QTextBlock() : marks.first().cursor.block();
+    for (int left = text->blockCount(); left > 0; --left) {
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? text->firstBlock() : text->lastBlock();
+        if (IsMessage(block))
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Marks the line as the message opened last. The mark's cursor selects nothing, so output that
+// arrives later cannot stretch it.
+void MarkMessage(OutputWindow& output, const QTextBlock& block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(0, 96, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    output.setExtraSelections({mark});
+}
+
+// The line for OpenFileAtLine, the folder make was working in put before a relative name.
+QString LineToOpen(const OutputWindow& output, const QTextBlock& block)
+{
+    const std::string folder =
+        MakeDirectoryAt(TextFromQt(output.toPlainText()), static_cast<std::size_t>(block.blockNumber()));
+    return TextToQt(MessageLineInFolder(MessageText(block), folder));
+}
+
 }  // namespace
 
 ToolCommands::ToolCommands(QWidget* window, DocumentArea& documents, const QuorbelActions& actions)
     : m_documents(documents), m_actions(actions), m_output(new OutputWindow(window))
 {
-    connect(m_output, &OutputWindow::LineDoubleClicked, this, &ToolCommands::OpenFileAtLine);
+    connect(m_output, &OutputWindow::LineDoubleClicked, this, [this](const QString& line) {
+        // The mouse press has put the caret on the line; the steps go on from there.
+        const QTextBlock block = m_output->textCursor().block();
+        if (IsMessage(block))
+            MarkMessage(*m_output, block);
+        OpenFileAtLine(line);
+    });
     for (int tool = 0; tool < kToolCount; ++tool) {
         // The tool number is captured by value because the loop variable is gone when the action
         // fires. The document is looked up at the click, so the tool gets the one active then.
@@ -46,9 +111,35 @@
     stop->setEnabled(false);
     // As Esc in the output window: the run whose output is shown ends.
     connect(stop, &QAction::triggered, this, [] { ToolRunner::CancelInnermost(); });
+    for (const bool forward : {true, false}) {
+        auto* step = new QAction(m_output);
+        step->setText(forward ? QStringLiteral("Next Message") : QStringLiteral("Previous Message"));
+        // The keys work in the whole window: after a step the focus is in the editor.
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        connect(step, &QAction::triggered, this, [this, forward] {
+            const QTextBlock message = FindMessage(*m_output, forward);
+            if (!message.isValid())
+                return;
+            // Marked before the opening, so that a file not found does not hold up the next step.
+            MarkMessage(*m_output, message);
+            m_output->setTextCursor(QTextCursor(message));
+            m_output->ensureCursorVisible();
+            OpenFileAtLine(LineToOpen(*m_output, message));
+        });
+        m_output->addAction(step);
+    }
     connect(&ToolRunEvents::Instance(), &ToolRunEvents::RunsChanged, this, [this] {
         m_actions(QuorbelCommand::StopTool)->setEnabled(ToolRunner::IsAnyRunning());
         emit RunStateChanged(RunStateText());
+    });
+    // The editor's standard menu, with the steps below it.
+    m_output->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_output, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_output->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(m_output->actions());
+        menu->popup(m_output->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -79,6 +170,8 @@
     // The runner can live on the stack because Run returns only after the tool has ended or failed
     // to start.
     ToolRunner runner(launch, m_output);
+    // Run replaces the output; the mark would stay behind on the first line of the new text.
+    m_output->setExtraSelections({});
     runner.Run();
 }
 
@@ -115,6 +208,8 @@
 void ToolCommands::ClearOutput()
 {
     m_output->Clear();
+    // Without its message the mark would show on the empty first line.
+    m_output->setExtraSelections({});
 }
 
 void ToolCommands::UpdateToolActions(bool hasView)
